When a shutdown privilege test fails, its output often doesn't say what went wrong. A wrong request shows up only as a nonzero comparison result, with no sign of which adjustment sent it or which bytes differ. The checks that run over several Windows versions, and the one against the real system, don't name the version involved. Failures should state these facts, with every existing check still in force.

The request test compares the recorded bytes with `std::memcmp` and expects 0. That is correct as a check but poor as a report, because all a failure can print is the integer `memcmp` returned. The loop covers both adjustments without saying which one is being examined, so a failing `disableAll` check is just as anonymous. The two platform loops have the same weakness: `EXPECT_TRUE(EnableShutdownPrivilege())` prints that the value was false, and the version assigned to `api_.version` in that round is never mentioned. The test on the real token also reports only false.

For the bytes I prefer `ElementsAreArray(expected)` to a hand-written hex dump next to `memcmp`. The test already relies on gmock matchers, and this one prints the whole recorded vector and names the element that does not match. It also compares the number of elements, so it subsumes the separate check for 16 bytes, which mainly kept `memcmp` from reading past the end. A request of the wrong length is now printed too, instead of stopping the test before its contents are seen. To number the adjustments I use an index loop with `SCOPED_TRACE`, which labels both expectations in the body at once.

Suppose the first two `Luid.HighPart` bytes arrive as 0xAB, 0xCD instead of 0xCD, 0xAB in the second request only. At present the output is some nonzero number where 0 is expected. With the matcher, the output carries "adjustment 2", all sixteen values and the index of the first wrong element, which is 8. For the platforms, suppose version 3.0 were refused while 4.0 and 4.10 still passed. That is a plausible slip, since the separate `IsWin9xVersion` rule requires major 4 or higher. Today that gives one bare false among three rounds, whereas the trace would read "platform 1, version 3.0".

Three tests need a version as text, so one small helper, `VersionText`, builds it from the three fields of `OsVersion`. In the second platform loop the trace has to come after `api_.version` is assigned, otherwise it would describe the previous round. In the real test I stream the text into the expectation. Google Test evaluates that part only on failure, so a passing run makes no additional version query. No fake is in scope there, so `CurrentPowerApi()` is the Win32 implementation. It reports platform 0 when the version query itself fails, which is a useful clue because that platform cannot have the privilege.

What the tests accept stays the same: the expected array, the list of versions and the expected results are untouched, and a passing run prints nothing new. `memcmp` is probably the only reason for including `<cstring>`, so `<string>` takes its place for the helper and the adjustment label. No additional test is needed, since the change affects only what a failure says. The simplest way to confirm the wording is to alter one expected byte locally and read the output.

@@ -4,14 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "fakes/fake_power_api.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Names a Windows version in failure messages, for example "platform 1, version 4.10".
+std::string VersionText(const OsVersion& v) {
+  return "platform " + std::to_string(v.platform) + ", version " + std::to_string(v.major) + "." +
+         std::to_string(v.minor);
+}
 
 // Each test gets a fresh fake for the system calls, and TearDown fails the test if a token or
 // other handle the fake handed out is still open.
@@ -48,10 +55,12 @@
                              0xCD, 0xAB, 0,    0,     // Luid.HighPart
                              2,    0,    0,    0};    // SE_PRIVILEGE_ENABLED
   // Both adjustments must send the same request and neither may ask to disable all privileges.
-  for (const auto& adjustment : api_.adjustments) {
+  // The matcher checks the length as well, and on a mismatch it prints the bytes that were sent.
+  for (size_t i = 0; i < api_.adjustments.size(); ++i) {
+    SCOPED_TRACE("adjustment " + std::to_string(i + 1));
+    const auto& adjustment = api_.adjustments[i];
     EXPECT_FALSE(adjustment.disableAll);
-    ASSERT_EQ(adjustment.request.size(), 16u);
-    EXPECT_EQ(std::memcmp(adjustment.request.data(), expected, 16), 0);
+    EXPECT_THAT(adjustment.request, ElementsAreArray(expected));
   }
 }
 
@@ -131,6 +140,7 @@
   // Platform 1 has no tokens: the call returns true after the version check alone, whatever the
   // version.
   for (const OsVersion v : {OsVersion{1, 4, 0}, OsVersion{1, 4, 10}, OsVersion{1, 3, 0}}) {
+    SCOPED_TRACE(VersionText(v));
     api_.calls.clear();
     api_.version = v;
     EXPECT_TRUE(EnableShutdownPrivilege());
@@ -143,12 +153,17 @@
   for (const uint32_t platform : {0u, 3u, 4u}) {
     api_.calls.clear();
     api_.version = {platform, 5, 1};
+    SCOPED_TRACE(VersionText(api_.version));
     EXPECT_FALSE(EnableShutdownPrivilege());
     EXPECT_THAT(api_.calls, ElementsAre("GetVersionExA"));
   }
 }
 
 // The real token: harmless, it only enables a privilege in this test process.
-TEST(ShutdownPrivilegeReal, CanBeEnabledInThisProcess) { EXPECT_TRUE(EnableShutdownPrivilege()); }
+TEST(ShutdownPrivilegeReal, CanBeEnabledInThisProcess) {
+  // The platform decides whether a token is used at all, so a failure names the version that
+  // Windows reports.
+  EXPECT_TRUE(EnableShutdownPrivilege()) << VersionText(CurrentPowerApi().GetVersionExA());
+}
 
 }  // namespace
